The map reader promises to keep what it decodes and to note the first problem, but some damage passes without a note. A negative layer count, a tile run whose count is zero or negative, and a tile run longer than the cells left can all leave `problem` empty. A bad run can also surface later as a misleading "file cut off" text. Such files should name this damage in `problem`, with the cell position for a bad run, and the earliest problem should still win. The decoded tiles, blocks, enemies and points must stay as they are.

`ReadMapData` tolerates damage on purpose: it keeps what it can decode and leaves a short text in `problem`. The header describes that field as the first thing found outside what the map holds, and as empty when there is none. A caller may therefore take an empty `problem` to mean a sound file. That is not true today, because the reader recognises three kinds of damage and steps over them without calling `Note`.

The first is the layer count. Width and height are compared with `HoldMapSide`, so a value that is too small is noted as well as one that is too large. The layer count is only tested against `kMapLayers` from above, so -1 passes without a note. The other two are in the tile loop. A pair with a count of zero or less goes straight to `continue`, and a run longer than the cells left is cut by `std::min(total, done + count)`. Both are sensible ways to carry on, but neither leaves a trace.

Take a head of width 10, height 5 and one layer, so `total` is 50, followed by runs of 30 and 40 cells. The second run starts with `done` at 30 and only 20 cells left. Today it is trimmed to end at 50, the loop finishes, and `problem` stays empty if the lists after it are sound. With the change the tiles are the same, but `problem` reads "tile run past the last cell, after cells 30".

The second example shows a wrong text instead of a missing one. With the same head, let the runs be 30 and -20, followed by the three end marks of empty lists, each written as -1. The -20 pair is skipped with `done` at 30, and the loop still wants 20 cells. Each end mark is then read as a pair with a count of -1 and skipped as well, until the cursor runs out. The result is "file cut off in the tile stream, after cells 30", although no byte is missing from the end of the file. The comment in `Note` says that follow-on cuts should not hide where the trouble began, and here one does. Noting the -20 pair when it is met gives "tile run without cells, after cells 30".

I want both run checks in one small helper, `NoteRun`, called once per complete pair before the count is acted on. It has to run before `std::min`, because the trimmed end no longer shows that the run was too long. It compares `count` with `total - done`, which is positive inside the loop, so a run that ends exactly on the last cell stays quiet. The call comes after the `AtEnd` check, so a pair cut in half is still reported as a cut file.

Stopping at the first bad run would be simpler, but it would go against the rule that damage does not abort the read. It would also lose lists that can still be decoded, for instance after an overlong last run. So `continue` and the trimming stay, and only the note is new.

For the number in the text I use `done`, the cells covered before the bad run. The cut message for the tile stream already uses the same number, so it has one meaning in all three texts. The raw count would say how bad the value is, but not where to look in the file.

`done` is a 64-bit value, while `Note` takes a 32-bit one, and the clamp currently sits in `noteCut`. Instead of repeating the clamp in the helper, I widen the parameter of `Note` and hold the value at `INT32_MAX` there. `noteCut` can then pass its count straight through. The width, height and layer count calls widen implicitly and print as before, and the printed number still has at most 11 characters, so the 64-byte buffer is enough for the new texts.

A layer count of 0 needs a decision. It consistently describes a file without tile runs, and the loop is skipped correctly for it, so I leave it quiet and note only negative values. A short head also yields a layer count of -1, because that is what a failed `Int32` gives. The head message is noted before the sizes are checked, though, so it still wins.

Tests should pin down the two examples above, a run that ends exactly at `total` with an empty `problem`, a zero count followed by enough cells, and layer counts of -1 and 0. They should also check that the tiles and lists are unchanged in each case. One visible difference needs care: a file with too few runs but intact end marks now reports a run without cells instead of a cut. Any existing test that expects the cut text for such a file still has to be checked, while files truncated within a sound tile stream keep their message.

@@ -3,7 +3,8 @@
  * and points. One cursor runs through the whole buffer, so the sections must be read in file
  * order: head, tile runs, then the three lists. The first failed read leaves the cursor at the end
  * for good, and each later loop then stops at once. Damage does not abort the read; the result
- * keeps what was decoded, with the first problem noted.
+ * keeps what was decoded, with the first problem noted: a head whose sizes the map cannot hold, a
+ * tile run whose count does not fit the cells left, or the section in which the file is cut off.
  */
 #include "field/map/MapDataReader.h"
 
@@ -49,13 +50,26 @@
     bool end_ = false;
 };
 
-void Note(MapFileContents& out, const char* what, std::int32_t value) {
+void Note(MapFileContents& out, const char* what, std::int64_t value) {
     // The first problem wins, so the follow-on cuts reported by later sections do not hide where
     // the trouble began.
     if (!out.problem.empty()) return;
+    // Cell counts are 64-bit; one too large for an int is shown as the largest 32-bit value.
+    const std::int64_t held = std::min<std::int64_t>(value, INT32_MAX);
     char text[64];
-    std::snprintf(text, sizeof text, "%s %d", what, static_cast<int>(value));
+    std::snprintf(text, sizeof text, "%s %d", what, static_cast<int>(held));
     out.problem = text;
+}
+
+// Notes a tile run whose count cannot be right: one that covers no cells, or one that reaches past
+// the last cell of the stream. `done` cells come before the run, and the note gives that number, as
+// the note for a cut tile stream does. A run ending exactly on the last cell is sound.
+void NoteRun(MapFileContents& out, std::int64_t count, std::int64_t done, std::int64_t total) {
+    if (count <= 0) {
+        Note(out, "tile run without cells, after cells", done);
+    } else if (count > total - done) {
+        Note(out, "tile run past the last cell, after cells", done);
+    }
 }
 
 // a * b, held at a bound no file can reach (a run gives at most 32767 cells).
@@ -109,7 +123,8 @@
     if (in.AtEnd()) Note(out, "file shorter than its head, bytes", static_cast<std::int32_t>(bytes.size()));
     if (out.width != HoldMapSide(out.width)) Note(out, "width", out.width);
     if (out.height != HoldMapSide(out.height)) Note(out, "height", out.height);
-    if (out.layerCount > kMapLayers) Note(out, "layer count", out.layerCount);
+    // A count of 0 describes a file without tile runs and is let through; a negative one is damage.
+    if (out.layerCount < 0 || out.layerCount > kMapLayers) Note(out, "layer count", out.layerCount);
 
     // A size of zero or less makes the total 0, which skips the tile loop and so keeps StoreRun
     // from dividing by zero.
@@ -119,17 +134,20 @@
     // A file that ends before its last section's end mark is cut off: what
     // it holds loads, and the cut is reported with the section it fell in.
     const auto noteCut = [&](const char* where, std::int64_t count) {
-        if (in.AtEnd()) Note(out, where, static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX)));
+        if (in.AtEnd()) Note(out, where, count);
     };
     while (done < total && !in.AtEnd()) {
         const std::int16_t count = in.Int16();
         const std::int16_t value = in.Int16();
         if (in.AtEnd()) break;  // the rest of the cells stay 0
-        // Such a pair covers no cells, yet its four bytes are consumed, so the loop still moves
-        // towards the end.
+        // Noted here, before the count is acted on: once the cells run short, the end marks of the
+        // lists are read as pairs too, and the file would only seem to be cut off.
+        NoteRun(out, count, done, total);
+        // A pair with such a count covers no cells, yet its four bytes are consumed, so the loop
+        // still moves towards the end.
         if (count <= 0) continue;
-        // A run longer than the cells left is trimmed, and the blocks are read from right after
-        // its pair.
+        // A run longer than the cells left is trimmed after its note, and the blocks are read from
+        // right after its pair.
         const std::int64_t to = std::min(total, done + count);
         StoreRun(done, to, value, out.width, layerCells, tiles);
         done = to;
